The cheat screen's choices ignore the numeric keypad. A choice on '1', '+' or Enter answers only the key in the main block, because the keypad key has a code of its own, although it carries the same sign. Someone with a hand on the keypad presses 1 and the choice neither matches nor flashes.

Let the keypad's digits, operators, point, comma, equals sign and Enter work like their main-block counterparts, both when a choice is matched and when it flashes. A choice that asks for a keypad key itself must keep getting it, and disabled keys must stay dead.

Two places in `CheatScreen::Choice` compare a pressed key with the choice's own keys. `matches` folds the pressed key and compares it with the folded `first_key` and `second_key`, each only when usable. `paint` folds `highlighted_key` into `lit`, and the `mark` lambda compares `lit` with the key of each box. Both rely on `Cheat_keys::fold` to decide that two codes mean the same key.

`Cheat_keys::fold` only lowers 'A' to 'Z' and returns other codes as they are. The codes are SDL's, and SDL gives each keypad key a code of its own with the special bit set: keypad 1 is 0x40000059, while '1' in the main block is 0x31. After folding they still differ, so the keypad key is simply a different key to both functions. That is the whole cause.

The need is real because the screen does use such keys. The business page numbers its entries from '1' upwards, and a numbered list is exactly where a hand goes to the keypad. Operators and Enter have the same problem whenever a choice is keyed on them.

Take a choice with `first_key` '1' and no second key. Today `matches(0x40000059)` folds to 0x40000059, compares that with 0x31 and returns false. With the new code the direct comparison fails in the same way, but then the table gives '1' for 0x40000059, the choice has a usable '1', and the result is true. `matches('1')` returns true before and after, since the direct comparison already succeeds.

The flash has to follow the same rule. If only `matches` learned about the keypad, a keypad press would select an entry while its box stayed dark, which would look like a fault in the painting. For that '1' choice placed at x 0, the box is 24 pixels wide and the text starts at 24. With `highlighted_key` at 0x40000059, `lit` is 0x40000059 today and `mark` lights nothing. With the new code `lit` becomes 0x31, so both the box and the text get `press_table`.

The tempting place for the mapping is `Cheat_keys::fold` itself, but it is an inline function in the header and other code may use it for other purposes. Folding a keypad code there would also erase the difference between the two keys for everyone, including a choice that deliberately asks for the keypad key. I keep the mapping local to the comparison between a pressed key and a choice.

So I want one helper, `answered_key`, that takes a choice and a pressed key and returns the choice's key that the press stands for, folded, or 0 when there is none. `matches` asks whether the result is nonzero, and `paint` uses the result as `lit`. With one function behind both, what matches and what flashes cannot drift apart.

The order inside the helper matters. It tries the pressed key as it is first, and consults the keypad table only when that fails. A choice keyed on 0x40000059 therefore still matches that code directly. If a choice had '1' as one key and keypad 1 as the other, pressing keypad 1 would light only the keypad box, because the direct match wins. The mapping also runs in one direction: pressing '1' does not select a choice that asks for keypad 1.

Existing results for other keys do not move. For a code outside the table, `answered_key` returns the folded code exactly when a usable key of the choice folds to it, which is the condition `matches` tests now. In `paint`, `mark` is called only for usable keys, so replacing a `lit` that equals neither of them with 0 changes nothing visible. If both keys of a choice are the same letter, both boxes still light, since `mark` still compares each one with `lit`. The hover test does not involve `lit` at all.

Disabled keys need no extra rule. The helper checks `first_usable` and `second_usable` in the same lambda for the direct key and for the keypad counterpart. Take a choice with '+' and '-' as its two keys: keypad minus, 0x40000056, stands for '-', so the second box flashes along with the text. With `second_disabled` set, the same press finds no usable '-' and gives 0, so it neither matches nor flashes. A text-only choice and a pressed key of 0 also give 0, as `matches` does today.

For the table I prefer one row per key over arithmetic on the code. The digits 1 to 9 run from 0x40000059 to 0x40000061, but 0 comes after 9 at 0x40000062, and equals and comma sit apart at 0x40000067 and 0x40000085. A range plus nine special cases would be shorter and harder to check. There are eighteen rows, and a linear search through them per press or per painted choice costs nothing that matters here.

Num Lock deserves a thought. SDL reports the same key code for keypad 8 whether Num Lock is on or off, so the key always stands for '8' here and never for the up arrow. I think that is the right reading for a screen whose numbered choices are the main reason for the change. Treating the keypad as arrows would need the lock state, which neither function receives.

The callers still hold the raw code after `matches` returns true. An entry that only starts its command is fine with that, but a command with two keys that compares the pressed code itself to tell them apart would not recognise the keypad one. The two-key choices I know of use the left and right arrows, which the table does not touch, so this probably affects nothing, yet it should be checked before anyone pairs '+' with '-'. The input loop may also translate some keypad codes before they arrive; in that case the direct comparison succeeds and the table is never consulted.

A test should pin both sides of the rule. `matches` should accept 0x40000059 for '1', 0x40000062 for '0' and 0x40000058 for `Cheat_keys::enter`, and reject 0x40000059 for '2'. It should reject a keypad key whose counterpart is disabled, and reject '1' for a choice keyed on 0x40000059. Painting a '+' and '-' choice with keypad minus highlighted should give the same picture as with '-' highlighted. The comment at the top of the file, which mentions only letter case, needs the keypad rule as well, so that the next reader finds it where the comparison is described.

@@ -3,7 +3,8 @@
  * nearest a point. A choice measures its key names when it is built, and its width, its painting
  * and its hit boxes all work from those lengths. Painting goes through the current screen and does
  * nothing without one. Keys are folded before they are compared, so a letter matches in either
- * case.
+ * case. A pressed key of the numeric keypad also stands for the key of the main block with the
+ * same sign, unless the choice asks for the keypad key itself.
  */
 #include "tools/cheat_screen_choice.h"
 
@@ -20,6 +21,35 @@
 namespace {
 constexpr int unknown_key_text = 1293;
 
+// A key of the numeric keypad and the key of the main block that carries the same sign.
+struct Keypad_key {
+	unsigned code;
+	unsigned main_key;
+};
+
+// The codes are SDL's and do not depend on Num Lock, so keypad 8 is always '8' and never the up
+// arrow. The 0 follows the 9, and the last two lie apart from the rest.
+constexpr Keypad_key keypad_keys[] = {
+    {0x40000054, '/'},
+    {0x40000055, '*'},
+    {0x40000056, '-'},
+    {0x40000057, '+'},
+    {0x40000058, Cheat_keys::enter},
+    {0x40000059, '1'},
+    {0x4000005A, '2'},
+    {0x4000005B, '3'},
+    {0x4000005C, '4'},
+    {0x4000005D, '5'},
+    {0x4000005E, '6'},
+    {0x4000005F, '7'},
+    {0x40000060, '8'},
+    {0x40000061, '9'},
+    {0x40000062, '0'},
+    {0x40000063, '.'},
+    {0x40000067, '='},
+    {0x40000085, ','},
+};
+
 // One half for the special keys, one for the others; filled on first use.
 char name_cache[2][4096][4];
 bool name_cached[2][4096];
@@ -34,6 +64,36 @@
 		return 1;
 	}
 	return static_cast<int>(std::strlen(CheatScreen::key_name(key)));
+}
+
+// The main block's key for a key of the keypad; 0 for any other key.
+unsigned main_block_key(unsigned key) {
+	for (const Keypad_key& entry : keypad_keys) {
+		if (entry.code == key) {
+			return entry.main_key;
+		}
+	}
+	return 0;
+}
+
+// The key of the choice that a pressed key stands for, folded; 0 when it stands for none of the
+// usable ones. The pressed key itself goes first, so a choice that asks for a keypad key gets it,
+// and only then does a keypad key count as its counterpart in the main block. It does not work the
+// other way: '1' is no answer to a choice that asks for keypad 1.
+unsigned answered_key(const CheatScreen::Choice& choice, unsigned pressed) {
+	if (pressed == 0 || choice.text_only) {
+		return 0;
+	}
+	const auto has = [&choice](unsigned folded) {
+		return (choice.first_usable() && Cheat_keys::fold(choice.first_key) == folded) ||
+		       (choice.second_usable() && Cheat_keys::fold(choice.second_key) == folded);
+	};
+	const unsigned direct = Cheat_keys::fold(pressed);
+	if (has(direct)) {
+		return direct;
+	}
+	const unsigned counterpart = main_block_key(pressed);
+	return counterpart != 0 && has(counterpart) ? counterpart : 0;
 }
 
 const char* message(int n) {
@@ -210,13 +270,10 @@
       second_length(key_length(second_key)), label(std::move(label)), text_only(first_key == 0 && second_key == 0),
       x(x), y(y) {}
 
+// Painting asks the same helper which key to flash, so a key that matches is also one that lights
+// its box.
 bool CheatScreen::Choice::matches(unsigned key) const {
-	if (key == 0 || text_only) {
-		return false;
-	}
-	const unsigned folded = Cheat_keys::fold(key);
-	return (first_usable() && Cheat_keys::fold(first_key) == folded) ||
-	       (second_usable() && Cheat_keys::fold(second_key) == folded);
+	return answered_key(*this, key) != 0;
 }
 
 int CheatScreen::Choice::width() const {
@@ -276,7 +333,8 @@
 	if (buffer == nullptr || text_only) {
 		return;
 	}
-	const unsigned lit = Cheat_keys::fold(highlighted_key);
+	// The choice's own key, not the pressed one: keypad 1 lights the box of '1'.
+	const unsigned lit = answered_key(*this, highlighted_key);
 	// The tables recolour pixels that are already there, so this must come after the key names and
 	// the text are drawn. A pressed key flashes its box and the text, while the pointer lights
 	// just the box.
